C_ItemsController works out the same few lookups afresh in many methods: whether a client, category or item id is in range, which holder stands for a category, and which catalogue record an id names. The tests are written differently in f_SetRandomItems, f_GetItemsStart, f_SetDress, f_GetIndexDecor, FirstUsed and Catalogue, some as long conditions full of casts, and f_SetStart buries the outfit draw among them. Please state each of these rules once and have those methods share them, so that they cannot drift apart. Outfits, returned records, random draws and warnings must stay as they are.

The controller keeps answering three small questions. Does this signed id name an element of that vector? Which holder stands for a category? Which record of a holder's l_itemsInfo does an id name? None of the answers has a single home. Each method spells out its own, and a reader has to compare the spellings to learn that they agree.

The range question shows the problem best. f_SetRandomItems tests for a negative value or a cast value at or past the size, and returns early. f_GetItemsStart puts the same test in front of a warning. FirstUsed turns it around into a positive test inside a conditional expression. Catalogue has one such test in a four-part condition, and another in the condition that checks the item id. In most of these the index is cast once for the comparison and again for the access.

The second question has a subtler answer. A category is represented by c_items[0], and when that entry is not set, no later holder replaces it. f_SetStart, f_GetIndexDecor, FirstUsed and Catalogue each test for an empty vector and then read element 0. f_SetDress reaches the same holder for trousers by breaking out of a loop after one pass. Somebody who improved one of these to skip an unset first entry would make picking and drawing disagree, and nothing in the code would warn about it.

I want the rules as small functions in the unnamed namespace. ElementAt takes a list and an int, and returns a pointer to the element or null. CategoryOf applies it to a group's c_itemsInfo and accepts a null group. FirstHolder gives the first holder of a category or null, and RecordOf gives the catalogue record that an id names on a holder. Since each accepts the null that the previous one may return, a whole lookup reads as one expression.

The alternative that the code itself suggests is to route more calls through FirstUsed and Catalogue, which are already there. They do not fit, because both write a warning when they find nothing. f_SetRandomItems and f_SetDress return silently today, and f_SetStart leaves a category without a usable holder at -1 without a word. The shared part therefore has to be silent, with the warnings left to the methods that own them. New private members would also mean changing the class declaration, while free functions need only its public structs.

ElementAt and CategoryOf are templates because constness differs between callers. f_SetRandomItems writes l_idItems and needs a mutable category, whereas f_GetItemsStart, FirstUsed and Catalogue are const and must receive pointers to const. Deducing the list or group type covers both with one body. The returned pointer is good only until the vector changes, and I say so in the comment. All the uses in these methods are immediate.

f_SetStart needs the most care, because the order of random draws matters for seeded runs. For categories 0 to 3 it draws from 0 to 3 first, even if the category turns out to have no holder, and only then considers the item. Categories above 3 skip that first draw. I move the decision into DrawStartItem and keep this order exactly: the wear draw comes first, then the holder, then the length, then the item draw. Looking up the holder before the wear draw would be tempting, but it would shift every later number in a run whenever a category is empty.

Take category 1 with a first holder whose f_GetLenght returns 6. Under the present lines a wear draw of 1 makes chosen false, so id stays -1 and no second number is used. With a wear draw of 2, the id comes from Range(0, 5). DrawStartItem returns -1 at once in the first case and the result of Range(0, 5) in the second. For category 4 both versions use just the item draw. With a length of 0, both give -1 and make no item draw.

Two small things in f_SetStart do change without changing its outcome. It sets l_idItems to {-1} before drawing, but f_SetRandomItems then stores the final id for the same category, and the loop indices are always in range, so the first assignment is redundant and can go. It also asks f_GetLenght twice when an item is drawn. Keeping the length in a local asks once, which is clearer and cannot give two different answers.

In f_GetItemsStart the unknown client and the known one currently live in two branches, with the loops nested inside the second. I can write the warning when the group is missing and then let one loop run for both cases. CategoryOf returns null for a missing group, so the loop ends at category 0 and the lists stay empty. The same break ends the loop for a group with fewer categories than kStickers. The sticker line after it still runs in every case.

For the records themselves, suppose a holder has three entries in l_itemsInfo. With m_usedId at 1, the second entry is copied into the list, now and afterwards. With m_usedId at -1 or 3, the present none flag is true and f_GetEmpty() is pushed. RecordOf returns null for both values, and the same empty record is pushed. Holders whose reference is no longer set are still skipped and add no record at all.

f_SetDress becomes plainer if the two garments are separated. Trousers go to FirstHolder only, so an unset first entry means that nothing happens, exactly as the loop with its break behaves. A dress goes to every holder that is set. A scene whose salon group lacks the category still returns quietly. f_GetIndexDecor then compares FirstHolder with the address of _owner, and the null from an empty category can never equal a real address.

FirstUsed and Catalogue keep their warnings word for word. If the hat catalogue of group 0 has five records, f_SetDecor(7, 1) makes Catalogue report that category 1 has no item 7 and return null, while item 4 yields the address of the fifth record. Both hold before and after. The roster passes fixed category numbers such as 2 and 6 into these picking methods, so their results must not move. An empty s_items also still ends in the warning, because ElementAt finds no element 0.

As the point is that nothing observable moves, tests should pin exactly that. I would check a seeded f_SetStart with an empty category ahead of a filled one, ids of -1 and of exactly the catalogue size in f_GetItemsStart, and a client id equal to the number of groups with its single warning. I would also check trousers with an unset first holder and a set second one, where the second must receive nothing, and a second dress holder, for which f_GetIndexDecor gives -1.

@@ -25,6 +25,43 @@
 // A start client wears an item of category `category` (0 to 3) when the draw `b` (0 to 3) allows it:
 // glasses on 0 only, hats, earrings and jewellery on 2 or 3.
 bool StartWears(int category, int b) { return category == 0 ? b == 0 : b >= 2; }
+
+// The element of `list` that `index` names, null for a negative index or one past the end. The
+// pointer is valid only until the list changes; a const list gives a pointer to const.
+template <class List>
+auto* ElementAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Category `category` of `group`, null when there is no group or it has no such category.
+template <class Group>
+auto* CategoryOf(Group* group, int category) {
+  return group ? ElementAt(group->c_itemsInfo, category) : nullptr;
+}
+
+// The holder that stands for its category is the first one. When that entry is not set the result is
+// null: a later holder never takes its place.
+A_ClothingAndDecor* FirstHolder(const S_ItemsInfo* info) {
+  return info && !info->c_items.empty() ? info->c_items[0].get() : nullptr;
+}
+
+// The catalogue record `id` of `owner`, null when there is no holder or its catalogue has no such id.
+const S_ClothingAndDress* RecordOf(const A_ClothingAndDecor* owner, int id) {
+  return owner ? ElementAt(owner->l_itemsInfo, id) : nullptr;
+}
+
+// Draws the start item of one category; -1 when the client wears none.
+int DrawStartItem(const S_ItemsInfo& info, int category) {
+  // The category test comes first, so categories above 3 are chosen without using up a random draw
+  // here. The draw comes before the holder is looked up, so a category without one uses it up too.
+  if (category <= 3 && !StartWears(category, GameRandom::Range(0, 3))) return -1;
+  // The range comes from the first holder alone, and the drawn id then goes to every holder of the
+  // category. A length of 6 gives ids 0 to 5; a length of 0 gives -1, so Range never gets an upper
+  // end below its lower one.
+  A_ClothingAndDecor* first = FirstHolder(&info);
+  const int length = first ? first->f_GetLenght() : 0;
+  return length > 0 ? GameRandom::Range(0, length - 1) : -1;
+}
 }  // namespace
 
 C_ItemsController::~C_ItemsController() {
@@ -46,18 +83,8 @@
   for (size_t i = 0; i < s_items.size(); ++i) {
     std::vector<S_ItemsInfo>& categories = s_items[i].c_itemsInfo;
     for (size_t j = 0; j < categories.size(); ++j) {
-      S_ItemsInfo& info = categories[j];
-      info.l_idItems = {-1};
-      int id = -1;
-      // The category test comes first, so categories above 3 are chosen without using up a random
-      // draw here.
-      const bool chosen = j > 3 || StartWears(static_cast<int>(j), GameRandom::Range(0, 3));
-      A_ClothingAndDecor* first = info.c_items.empty() ? nullptr : info.c_items[0].get();
-      // The range comes from the first holder alone, and the drawn id then goes to every holder of
-      // the category. A length of 6 gives ids 0 to 5; a length of 0 leaves -1, so Range never gets
-      // an upper end below its lower one.
-      if (chosen && first && first->f_GetLenght() > 0) id = GameRandom::Range(0, first->f_GetLenght() - 1);
-      f_SetRandomItems(static_cast<int>(i), static_cast<int>(j), id);
+      const int category = static_cast<int>(j);
+      f_SetRandomItems(static_cast<int>(i), category, DrawStartItem(categories[j], category));
     }
   }
 }
@@ -65,12 +92,10 @@
 // An id of -1 is passed on like any other, so the holders are also told when nothing is to be
 // worn.
 void C_ItemsController::f_SetRandomItems(int _group, int _category, int _id) {
-  if (_group < 0 || static_cast<size_t>(_group) >= s_items.size()) return;
-  std::vector<S_ItemsInfo>& categories = s_items[static_cast<size_t>(_group)].c_itemsInfo;
-  if (_category < 0 || static_cast<size_t>(_category) >= categories.size()) return;
-  S_ItemsInfo& info = categories[static_cast<size_t>(_category)];
-  info.l_idItems = {_id};
-  for (const engine::Ref<A_ClothingAndDecor>& owner : info.c_items)
+  S_ItemsInfo* info = CategoryOf(ElementAt(s_items, _group), _category);
+  if (!info) return;
+  info->l_idItems = {_id};
+  for (const engine::Ref<A_ClothingAndDecor>& owner : info->c_items)
     if (owner) owner->f_SetUsedStart(_id);
 }
 
@@ -78,21 +103,21 @@
 // unknown client gets empty lists, apart from the single empty sticker record.
 S_ItemLists C_ItemsController::f_GetItemsStart(int _idCharacter) const {
   S_ItemLists lists;
-  if (_idCharacter < 0 || static_cast<size_t>(_idCharacter) >= s_items.size()) {
+  const S_ItemsGroupGeneral* group = ElementAt(s_items, _idCharacter);
+  if (!group)
     engine::LogWarning("C_ItemsController::f_GetItemsStart: no start outfit for client ", _idCharacter,
                        "; she starts with none");
-  } else {
-    const std::vector<S_ItemsInfo>& categories = s_items[static_cast<size_t>(_idCharacter)].c_itemsInfo;
-    // Stopping before kStickers leaves that list to the line at the end and keeps j inside the
-    // array.
-    for (size_t j = 0; j < categories.size() && j < kStickers; ++j)
-      for (const engine::Ref<A_ClothingAndDecor>& owner : categories[j].c_items) {
-        if (!owner) continue;
-        // A negative id means nothing is worn. The upper test keeps an id beyond the catalogue
-        // from reading past its end.
-        const bool none = owner->m_usedId < 0 || static_cast<size_t>(owner->m_usedId) >= owner->l_itemsInfo.size();
-        lists[j].l_info.push_back(none ? f_GetEmpty() : owner->l_itemsInfo[static_cast<size_t>(owner->m_usedId)]);
-      }
+  // Stopping before kStickers leaves that list to the line at the end and keeps the index inside the
+  // array. Without a group there is no category 0, so the loop ends at once.
+  for (int category = 0; category < kStickers; ++category) {
+    const S_ItemsInfo* info = CategoryOf(group, category);
+    if (!info) break;
+    for (const engine::Ref<A_ClothingAndDecor>& owner : info->c_items) {
+      if (!owner) continue;
+      // A negative id means nothing is worn; like an id beyond the catalogue, it names no record.
+      const S_ClothingAndDress* worn = RecordOf(owner.get(), owner->m_usedId);
+      lists[static_cast<size_t>(category)].l_info.push_back(worn ? *worn : f_GetEmpty());
+    }
   }
   lists[kStickers].l_info = {f_GetEmpty()};
   return lists;
@@ -146,13 +171,15 @@
 }
 
 void C_ItemsController::f_SetDress(int _idItems, bool _pants) {
-  const int category = _pants ? kPants : kDress;
-  if (static_cast<size_t>(category) >= s_usedItems.c_itemsInfo.size()) return;
-  for (const engine::Ref<A_ClothingAndDecor>& owner : s_usedItems.c_itemsInfo[category].c_items) {
+  const S_ItemsInfo* info = CategoryOf(&s_usedItems, _pants ? kPants : kDress);
+  if (!info) return;
+  // Trousers go to the first holder alone, while a dress goes to every holder.
+  if (_pants) {
+    if (A_ClothingAndDecor* first = FirstHolder(info)) first->f_AddItems(_idItems);
+    return;
+  }
+  for (const engine::Ref<A_ClothingAndDecor>& owner : info->c_items)
     if (owner) owner->f_AddItems(_idItems);
-    // Trousers end after the first entry, while a dress goes on to the remaining holders.
-    if (_pants) break;
-  }
 }
 
 // The record comes from the start screen's catalogue, the holder from the salon. Both lookups run
@@ -199,7 +226,7 @@
   // Compares addresses, and only with the first entry of each category, so a second dress holder
   // is not found.
   for (size_t i = 0; i < categories.size(); ++i)
-    if (!categories[i].c_items.empty() && categories[i].c_items[0].get() == &_owner) return static_cast<int>(i);
+    if (FirstHolder(&categories[i]) == &_owner) return static_cast<int>(i);
   return -1;
 }
 
@@ -232,11 +259,7 @@
 }
 
 A_ClothingAndDecor* C_ItemsController::FirstUsed(int _category, const char* _caller) const {
-  const std::vector<S_ItemsInfo>& categories = s_usedItems.c_itemsInfo;
-  A_ClothingAndDecor* owner = _category >= 0 && static_cast<size_t>(_category) < categories.size() &&
-                                      !categories[static_cast<size_t>(_category)].c_items.empty()
-                                  ? categories[static_cast<size_t>(_category)].c_items[0].get()
-                                  : nullptr;
+  A_ClothingAndDecor* owner = FirstHolder(CategoryOf(&s_usedItems, _category));
   // One warning covers a category out of range, one without holders and a first entry that is not
   // set.
   if (!owner) engine::LogWarning("C_ItemsController::", _caller, ": no salon holder for category ", _category);
@@ -246,14 +269,12 @@
 // The pointer leads into the first holder's l_itemsInfo and is valid only until that vector
 // changes, so use it at once, as the two callers do.
 const S_ClothingAndDress* C_ItemsController::Catalogue(int _idItems, int _category, const char* _caller) const {
-  const A_ClothingAndDecor* first = nullptr;
-  // The order of the tests matters: each index is checked before the next part reads through it.
-  if (!s_items.empty() && _category >= 0 && static_cast<size_t>(_category) < s_items[0].c_itemsInfo.size() &&
-      !s_items[0].c_itemsInfo[static_cast<size_t>(_category)].c_items.empty())
-    first = s_items[0].c_itemsInfo[static_cast<size_t>(_category)].c_items[0].get();
-  if (first && _idItems >= 0 && static_cast<size_t>(_idItems) < first->l_itemsInfo.size())
-    return &first->l_itemsInfo[static_cast<size_t>(_idItems)];
-  engine::LogWarning("C_ItemsController::", _caller, ": category ", _category, " has no item ", _idItems,
-                     "; nothing is added");
-  return nullptr;
-}
+  // Each step passes a null on to the next, so one test covers a missing group, category, holder or
+  // item.
+  const A_ClothingAndDecor* first = FirstHolder(CategoryOf(ElementAt(s_items, 0), _category));
+  const S_ClothingAndDress* record = RecordOf(first, _idItems);
+  if (!record)
+    engine::LogWarning("C_ItemsController::", _caller, ": category ", _category, " has no item ", _idItems,
+                       "; nothing is added");
+  return record;
+}
